The spent, earned and bought getters report a wrong amount when the active user has several stored rows with the same type and currency name. Only the last such row within the limit is reported, and the amounts of the others are lost. The getters should report the combined amount, held at the 32-bit bounds, and such rows should use up one place of the currency limit, so that a level-up reports the full total.

The loop in `getResources` writes `result[row.name] = row.amount` for each row of the requested type. That is correct only while a type and name pair occurs once. When it occurs twice, the second assignment replaces the first, so the map holds the last row's amount. Such tables are possible: `LevelResource::fromCursor` reads a type outside 0...2 as earned, so a damaged row can turn into a second earned row for a currency that already has one. `ClampedAmount` also expects amounts from files of earlier versions or damaged ones.

With a limit of 10 and the rows earned gold 10 and earned gold 5, the present lines report gold as 5, and the new lines report 15. The limit suffers as well, because `resize` cuts raw rows. With a limit of 2 and the rows earned gold 10, earned gold 5 and earned gem 1, the result today is gold 5 and no gem. If the rows are merged first, there are two totals, both fit within the limit, and the result is gold 15 and gem 1.

The smallest alternative is to add into the map inside the loop, but the cut would still come first. It could separate two rows of one currency and report part of the total, or push another currency out. Keeping the first row instead of the last would only change which amount is lost. I also considered repairing the table by deleting the extra rows, but a getter should not write, and merging at read time gives the right number without it. The adding path probably sums onto just one of the rows sharing a key. That still agrees with a getter that sums them all, though it is worth checking.

I therefore put the merge in a file-local helper, `mergedByKey`, which runs before the limit is applied. It keeps each key at the position where it first appears, so the limit still selects in repository order. The key includes the type, so spent gold and earned gold stay separate and each count towards the limit. A map from key to position avoids searching the list for each row. Amounts are combined with `ClampedAmount::sum`, because stored values can be any 64-bit number and plain addition could overflow: 2147483647 plus 1 stays at 2147483647. A key with a single row keeps its amount exactly as stored, even outside the 32-bit range, so a table without repeated keys gives the same result as before.

Tests should pin down the 15 for the two gold rows, and the limit of 2 that still lets gem through. They should also cover a clamped sum, and the same name under two types staying apart. The case from the existing comment, with spent a, earned b and spent c under a limit of 2, should still report a alone for spent. The comments that describe the limit and the getters have to speak of totals instead of rows.

@@ -2,8 +2,8 @@
  * Keeps the active user's level totals per type and currency name in the level-resources
  * repository. `addLevelResources` merges new records into the rows already stored and sums amounts
  * through `storeOrSum`, all inside one repository transaction. The three getters read the same
- * filtered rows, cut them to a count and map names to amounts for one type. Removal deletes rows
- * by user id or clears the table.
+ * filtered rows, sum those of one type and name, cut the totals to a count and map names to
+ * amounts for one type. Removal deletes rows by user id or clears the table.
  */
 #include "analytics/LevelResourceService.hpp"
 
@@ -13,9 +13,33 @@
 #include <utility>
 
 #include "analytics/ResourceSum.hpp"
+#include "foundation/ClampedAmount.hpp"
 #include "foundation/Logger.hpp"
 
 namespace mvk {
+
+namespace {
+
+// One total per type and currency name, in the order in which the keys first appear. A damaged
+// or older table can hold several rows of one key; their sum is held at the 32-bit bounds, while
+// the amount of a key with a single row stays as stored.
+std::vector<LevelResource> mergedByKey(const std::vector<LevelResource>& rows) {
+    std::vector<LevelResource> totals;
+    totals.reserve(rows.size());
+    std::map<std::pair<LevelResourceType, std::string>, std::size_t> positions;
+    for (const auto& row : rows) {
+        const auto [position, isNew] = positions.try_emplace({row.type, row.name}, totals.size());
+        if (isNew) {
+            totals.push_back(row);
+            continue;
+        }
+        auto& total = totals[position->second];
+        total.amount = ClampedAmount::sum(total.amount, row.amount).value;
+    }
+    return totals;
+}
+
+}  // namespace
 
 LevelResourceService::LevelResourceService(
     std::shared_ptr<StateManagerProtocol> stateManager,
@@ -81,13 +105,15 @@
     }
     // A negative limit from the gateway reports nothing rather than everything.
     const auto limit = static_cast<std::size_t>(std::max<std::int64_t>(numberOfCurrencies, 0));
-    // The limit counts rows of every type before the type filter. With a limit of 2 and rows
-    // [spent a, earned b, spent c], only a is reported for spent.
-    rows->resize(std::min(rows->size(), limit));
+    // The limit counts totals of every type before the type filter. With a limit of 2 and totals
+    // [spent a, earned b, spent c], only a is reported for spent. Rows that share a type and name
+    // are merged first, so they count once.
+    auto totals = mergedByKey(*rows);
+    totals.resize(std::min(totals.size(), limit));
     Resources result;
-    for (const auto& row : *rows) {
-        if (row.type == type) {
-            result[row.name] = row.amount;
+    for (const auto& total : totals) {
+        if (total.type == type) {
+            result[total.name] = total.amount;
         }
     }
     // No matching row is reported as none, not as an empty map.
